In a burst, the HTTP client hands every queued request to libcurl at once, and those beyond the limit of 100 open connections wait inside libcurl. Cancelling such a request comes too late: it can still be sent once a connection frees up. Please keep requests in the client's own queue while 100 transfers are under way, and start them in order as soon as there is room. A request cancelled during that wait should not be sent. The statistics should show it as queued until it starts, and its timeout should not run while it waits.

At present `startQueued` moves every request in `queue_` that is not cancelled into `ready` and starts all of them in the same pass. The limit of 100 is enforced only by `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and the constructor's comment says that transfers beyond it wait inside libcurl. For the client, a request waiting there looks just like one that is already exchanging data.

That matters for cancellation. A cancelled request is dropped without being sent only while it is still in `queue_`, because that is where `startQueued` tests `request->cancelled`. Once libcurl holds it, the flag no longer prevents the sending. Sessions in the SDK unregister their owner tokens or cancel single requests when they go away, so a session that closes during a burst is exactly the caller that wants its unsent requests dropped.

The timeout has a similar problem. The request's options are probably set just before it is added to the multi handle, so its timeout most likely starts there and also covers the wait for a connection. A request can then use up its time without ever having been sent. If it stays in our queue, that clock does not start until the transfer does.

I want to hold the surplus in `queue_`. The limit is a new constant, `kMaxTransfers`, derived from `kMaxConnections`, so the two cannot drift apart. `startQueued` subtracts the size of `requestsInTransfer_` from it to get the free slots, fills `ready` up to that number and collects the rest in `waiting`, which then becomes the new `queue_`. Since the loop walks the queue from front to back, the held requests keep their order, and requests queued later go behind them.

The other way would be to abort a cancelled transfer that libcurl already holds. That would also end transfers that are really under way, whereas the class promises that these run out. It would not help with the timeout either. Asking libcurl which transfers are still waiting for a connection is not something the multi interface offers in a simple form, so counting on our side is the more direct solution.

Take 250 requests queued together on an idle client. Under the present lines all 250 go into `ready` and are started, so nothing is left in the queue. Under the new lines `freeSlots` is 100, the first 100 are started and 150 stay in `queue_`. If the 180th is cancelled now, today it is already with libcurl and can still go out. With the change, the next pass finds it in the queue, erases it from `requestsById_` and lowers `stats_.queued`.

Holding requests back creates a new duty for the event loop. Today a queued request never outlasts a pass, so the loop can safely poll for up to `kPollTimeoutMs`, which is 1000 ms. Once requests are held, transfers that finish in `processFinished` free slots after `startQueued` has already run, and a poll with the full timeout could leave those slots empty for up to a second. So before polling, the loop checks under the mutex whether the queue is non-empty and there is room. In that case it polls with a timeout of 0, and the next pass starts the held requests. The same check covers requests that fail to start and therefore take no slot. It cannot spin, because the next `startQueued` either starts or drops at least one request whenever the condition holds. While all slots are taken, the loop waits as before, since nothing could be started anyway.

I keep walking the whole queue even when no slot is free. Stopping at the first request that does not fit would be cheaper, but cancelled requests further back would then keep their callbacks and their place in the queued count until a slot opened. The walk costs time proportional to the queue length in each pass, which I accept because it only moves shared pointers. The count of free slots stays valid after the mutex is released, because `requestsInTransfer_` should only be changed on the event-loop thread while the loop runs.

Two effects are worth knowing. Where several transfers share one connection through multiplexing, more than 100 could run at once until now, and the new limit counts transfers, not connections. Also, a request with a timeout may be answered later after its call than before, because its wait in the queue no longer counts. Both follow from making our own queue the waiting place. The comments in the constructor, in `enqueue` and above `eventLoop` that describe the old behaviour have to change as well.

A test should use a local server that holds its answers and queue more than 100 requests. It should check that `getStats` reports 100 active and the rest queued, and then cancel one of the held requests. After the server releases its answers, the cancelled request must never have arrived there, while all others complete. The test should also bound the time between a transfer finishing and the next request arriving well below a second, since that is what breaks if the shortened poll is lost.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr long kMaxConnections = 100;
+// Transfers handed to libcurl at once. Requests beyond it stay in the client's own queue, where a
+// cancel still keeps them from being sent and their timeout has not started.
+constexpr size_t kMaxTransfers = static_cast<size_t>(kMaxConnections);
 // Upper bound of one wait; a wakeup from enqueue or the destructor cuts it short.
 constexpr int kPollTimeoutMs = 1000;
 
@@ -53,7 +56,8 @@
     return;
   }
   // The first option bounds the connections kept for reuse, the second those open at once.
-  // Transfers beyond the second limit wait inside libcurl.
+  // startQueued starts no more than kMaxTransfers, so requests wait in queue_ and not inside
+  // libcurl for a connection to become free.
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxConnections);
   curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
   eventThread_ = rtc::TaskThread::create("curl_event_loop", RtcLog::taskThreadCallback());
@@ -171,7 +175,8 @@
     queue_.push_back(std::move(request));
     ++stats_.queued;
   }
-  // A queued request starts now, not when the loop's current wait ends.
+  // With a free slot the request starts now, not when the loop's current wait ends. Without one it
+  // stays queued until a transfer finishes.
   if (multi_) curl_multi_wakeup(multi_);
   return id;
 }
@@ -218,9 +223,9 @@
   return stats_;
 }
 
-// Each pass starts what is queued, lets libcurl advance its transfers, hands out the finished ones
-// and then waits for socket activity or a wakeup. A libcurl error is logged and the loop carries
-// on.
+// Each pass starts queued requests as far as there are free slots, lets libcurl advance its
+// transfers, hands out the finished ones and then waits for socket activity or a wakeup. It does
+// not wait while a queued request could start. A libcurl error is logged and the loop carries on.
 void AsyncCurlClient::eventLoop() {
   debug("AsyncCurlClient: Event loop starting...");
   debug("AsyncCurlClient event loop started");
@@ -232,8 +237,15 @@
     processFinished();
     // Skips the wait when shutdown began during this pass.
     if (shuttingDown_) break;
+    // Transfers that finished in this pass, or requests that failed to start, may have left room
+    // for held requests. No wakeup announces that, so the next pass has to follow at once.
+    int waitMs = kPollTimeoutMs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!queue_.empty() && requestsInTransfer_.size() < kMaxTransfers) waitMs = 0;
+    }
     // Also idle, the poll returns at once on curl_multi_wakeup from enqueue.
-    mc = curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+    mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     if (mc != CURLM_OK) debug("AsyncCurlClient: curl_multi_poll error: {}", curl_multi_strerror(mc));
   }
   debug("AsyncCurlClient event loop stopped");
@@ -245,6 +257,13 @@
   std::vector<std::shared_ptr<RequestInfo>> ready;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Transfers are added and taken out on this thread only, so the slots counted here are still
+    // free when the requests are started below.
+    const size_t inTransfer = requestsInTransfer_.size();
+    const size_t freeSlots = inTransfer < kMaxTransfers ? kMaxTransfers - inTransfer : 0;
+    std::deque<std::shared_ptr<RequestInfo>> waiting;
+    // Walks the whole queue even without a free slot, so that cancelled requests are let go of
+    // wherever they stand.
     for (auto& request : queue_) {
       // Cancelled before it started: it leaves the map and the count, and no callback runs.
       if (request->cancelled) {
@@ -252,9 +271,13 @@
         if (stats_.queued > 0) --stats_.queued;
         continue;
       }
-      ready.push_back(std::move(request));
+      // The rest is held in order and still counts as queued.
+      if (ready.size() < freeSlots)
+        ready.push_back(std::move(request));
+      else
+        waiting.push_back(std::move(request));
     }
-    queue_.clear();
+    queue_ = std::move(waiting);
   }
   for (auto& request : ready) addRequestToMulti(request);
 }
